The ffmpeg sender report test trusts its own capture too much. A failed receive is stored as an empty datagram, an overlong datagram is cut short without notice, and a failing poll just leads to a shorter capture. The RTCP socket can land on an unrelated port when the RTP port is the highest one. The test also continues after the encoder stream could not be written, and drops what ffmpeg printed when ffmpeg fails. Such failures should stop the test where they happen and state their cause, so that nobody mistakes them for receiver faults.

This test is only as good as its capture. It compares what the receiver keeps with what tshark reads in the same datagrams, so every datagram in the vectors has to be one that really arrived, and arrived whole. At several points the present code turns a failure of its own plumbing into ordinary-looking data, and the test then fails later, in a place that points at the wrong thing.

The clearest case is the receive call in `WhileRunning`. The result `n` of `recv` is turned into a size by `n > 0 ? static_cast<size_t>(n) : 0`, and the buffer is pushed whatever `n` was. With `n` equal to -1 the vector gains an empty `Bytes`. If that is the first RTP entry, `ASSERT_FALSE(got.rtp.empty())` passes, because there is one element, and `&got.rtp[0][8]` then indexes past the end of an empty vector. With the new lines, the same -1 yields a text such as "RTP recv: Bad file descriptor" in `got.error`, nothing is pushed, and the test stops at the assertion on that text.

The second case is length. The buffer holds 2048 octets and `recv` without flags returns at most that many, so a datagram of 2500 octets comes back as 2048 and is stored as if it were complete. Passing `MSG_TRUNC` makes Linux return the datagram's real length. For the same input `n` is then 2500, which is greater than `buffer.size()`, and the capture reports "RTP datagram of 2500 octets, room for 2048". A datagram of exactly 2048 octets still fits and is kept.

I could simply enlarge the buffer to the UDP maximum instead. That would remove the truncation, but it would not help with failed receives, and the length check costs one comparison. `SavePacketToPcap` refuses packets longer than 1742 bytes anyway, so a sender report near 2048 octets would be no use to this test. Keeping the size and reporting the excess is the more honest choice.

The poll loop has a related weakness. When `poll` returns -1, `ready > 0` is false, so a persistent failure spins while the command runs and then counts three quiet rounds without waiting at all. The function returns whatever it has, and nobody learns that the capture was cut off. I want a failure other than `EINTR` to end the loop and be reported. An interrupted poll tells us nothing about the sockets, so it should reset the quiet count like data does and not shorten the wait after the command's exit.

There is also the opposite danger, a loop that never ends. Today `ready > 0` resets `quiet`, but only `POLLIN` leads to a `recv`. If a socket reported only `POLLERR`, nothing would fetch the pending error, each poll would return at once, and `quiet` would stay at 0. Calling `recv` for any non-zero `revents` settles this, since the call returns the pending error and the error then ends the capture.

A `recv` after a positive poll can in principle still find nothing, because Linux may discard a datagram with a bad checksum between the two calls. On a blocking socket that would hang the loop, so I add `MSG_DONTWAIT` and treat `EAGAIN` as no datagram rather than as a failure. A result of 0 is a genuine empty UDP datagram. It stays in the capture, and the RTP header check in the test deals with it.

For reporting I considered gtest assertions inside `WhileRunning`, but fatal ones need a function that returns void, and leaving early while `runner` is joinable would terminate the process. `EXPECT` would record the problem and let the test carry on with bad data. A text in the returned struct avoids both problems: the loop ends, `runner.join()` still happens, and the test asserts that the text is empty. The price is that a capture error is reported only once the command has finished, which is acceptable here.

The command's output belongs in the same struct. The command line ends in `2>&1`, so `Shell` collects ffmpeg's messages, but the runner ignores the returned string and `ASSERT_TRUE(ok)` fails with no explanation. If the runner assigns that string to `got.output`, the assertion can print it. This needs `got` to be declared before the thread starts. The two threads touch different members, and the main thread reads `output` only after the join, so no further locking is needed. I do not require the output to be empty, because ffmpeg may print a message and still succeed.

The port pair has a narrower hole. It computes `static_cast<uint16_t>(PortOf(rtp) + 1)`, which for 65535 gives 0, and `Bound(0)` means any port. The RTCP socket might then sit on 41000, say, `ports.rtcp` is not negative, and the test proceeds with a pair that is not adjacent. The default ephemeral range on Linux stays below 65535, but it is configurable. With the new lines, port 65535 leaves `rtcp` at -1, exactly like a taken neighbour, so the retry draws another RTP port. An RTP port of 40000 still gives 40001.

`PortOf` ignores the result of `getsockname`. Because `addr` starts zeroed, a failure already comes out as 0, and the pair would then ask for port 1. I make the 0 explicit and have the pair treat it as a failed round, so the meaning of that value no longer rests on an initialiser.

`WriteOurStream` is called as a plain statement. `h264_test::WriteStream` asserts that its file opens, and a fatal assertion in a helper leaves only that helper, not the test. The encoder checks in `WriteOurStream` probably behave the same way. The test would then start ffmpeg on a file that does not exist and add a second, misleading failure. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the first one, including failures in nested helpers on the same thread.

Before the SSRC is read, I also want each captured RTP datagram to hold at least the 12 octets of the fixed header. The read of octets 8 to 11 then stays inside the first datagram, and a shorter one fails with a clear size. ffmpeg's muxer writes the full header on every packet, so this holds for a normal run. The existing checks that there is RTP and that there are two or more RTCP datagrams stay as they are.

No new test case is needed, because these are guards inside a test. What has to be pinned down is that a healthy run behaves as before: the same command, the same datagrams in the same order, and three quiet polls of 200 ms once ffmpeg has ended. The comparison with tshark is unaffected. The only additions to the includes are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,7 +53,10 @@
 {
   sockaddr_in addr = {};
   socklen_t length = sizeof(addr);
-  getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &length);
+  // 0 stands for a port that could not be read; a bound socket never has it.
+  if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &length) != 0) {
+    return 0;
+  }
   return ntohs(addr.sin_port);
 }
 
@@ -67,7 +72,11 @@
         close(rtp);
       }
       rtp = Bound(0);
-      rtcp = rtp < 0 ? -1 : Bound(static_cast<uint16_t>(PortOf(rtp) + 1));
+      const uint16_t port = rtp < 0 ? 0 : PortOf(rtp);
+      // 65535 has no port after it: one more would wrap to 0, which Bound takes as any port, and
+      // the pair would not be adjacent. Such a round counts as failed, like an unreadable port.
+      const bool hasNext = port != 0 && port != 65535;
+      rtcp = hasNext ? Bound(static_cast<uint16_t>(port + 1)) : -1;
     }
   }
   // The pair owns both descriptors. Pass it by reference, as a copy would close them twice.
@@ -102,33 +111,77 @@
 struct Received {
   std::vector<Bytes> rtp;
   std::vector<Bytes> rtcp;
+  // What the command printed.
+  std::string output;
+  // Why the capture is not to be trusted; empty when nothing went wrong.
+  std::string error;
 };
 
-// Everything that reaches the pair while the command runs, and shortly after.
+// The failed call and the system's reason for it; to be called before errno changes.
+std::string WithErrno(const std::string &call)
+{
+  const int reason = errno;
+  return call + ": " + std::strerror(reason);
+}
+
+// Appends the datagram that poll announced on the socket. Returns the failure as text, or an
+// empty string; after a failure nothing has been appended.
+std::string TakeDatagram(int fd, const std::string &name, std::vector<Bytes> *datagrams)
+{
+  Bytes buffer(2048);
+  // MSG_TRUNC makes recv return the datagram's own length even when the buffer is shorter, so a
+  // cut datagram can be told from a whole one. MSG_DONTWAIT keeps recv from blocking if the kernel
+  // has discarded the datagram since the poll.
+  const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
+  if (n < 0) {
+    // Nothing there after all is not a failure; the caller polls again.
+    if (errno == EAGAIN || errno == EINTR) {
+      return "";
+    }
+    return WithErrno(name + " recv");
+  }
+  const size_t length = static_cast<size_t>(n);
+  if (length > buffer.size()) {
+    return name + " datagram of " + std::to_string(length) + " octets, room for " +
+           std::to_string(buffer.size());
+  }
+  buffer.resize(length);
+  datagrams->push_back(buffer);
+  return "";
+}
+
+// Everything that reaches the pair while the command runs, and shortly after. A failure on the
+// way ends the capture and is left in error for the test to assert on.
 Received WhileRunning(const PortPair &ports, const std::string &command, bool *ok)
 {
+  Received got;
   std::atomic<bool> done{false};
   // The command blocks its thread until it exits, so it runs beside the loop that empties the
-  // sockets. done is atomic because both threads use it; ok belongs to the runner until the join.
+  // sockets. done is atomic because both threads use it; ok and got.output belong to the runner
+  // until the join, the other members of got to the loop.
   std::thread runner([&] {
-    corvane_test::Shell(command, ok);
+    got.output = corvane_test::Shell(command, ok);
     done = true;
   });
-  Received got;
   pollfd fds[2] = {{ports.rtp, POLLIN, 0}, {ports.rtcp, POLLIN, 0}};
   int quiet = 0;
-  while (quiet < 3) {
+  // A failure only ends the loop and does not return, since the runner has to be joined first.
+  while (quiet < 3 && got.error.empty()) {
     const int ready = poll(fds, 2, 200);
-    // Counts polls of 200 ms without data, but only once the command has ended; data sets it back
-    // to 0. Three in a row, about 600 ms, end the loop, so datagrams still queued at the command's
-    // exit are collected.
-    quiet = ready > 0 || !done ? 0 : quiet + 1;
-    for (int i = 0; i < 2 && ready > 0; ++i) {
-      if (fds[i].revents & POLLIN) {
-        Bytes buffer(2048);
-        const ssize_t n = recv(fds[i].fd, buffer.data(), buffer.size(), 0);
-        buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        (i == 0 ? got.rtp : got.rtcp).push_back(buffer);
+    // An interrupted poll says nothing about the sockets and is simply repeated.
+    if (ready < 0 && errno != EINTR) {
+      got.error = WithErrno("poll");
+    }
+    // Counts polls of 200 ms that ran out, but only once the command has ended; any other result
+    // sets it back to 0. Three in a row, about 600 ms, end the loop, so datagrams still queued at
+    // the command's exit are collected.
+    quiet = ready != 0 || !done ? 0 : quiet + 1;
+    for (int i = 0; i < 2 && ready > 0 && got.error.empty(); ++i) {
+      // Not only POLLIN: a pending socket error is fetched by recv too, and left alone it would
+      // make every further poll return at once.
+      if (fds[i].revents != 0) {
+        got.error = i == 0 ? TakeDatagram(fds[i].fd, "RTP", &got.rtp)
+                           : TakeDatagram(fds[i].fd, "RTCP", &got.rtcp);
       }
     }
   }
@@ -155,7 +208,9 @@
   corvane_test::ScratchDir dir;
   const std::string stream = dir.File("ours.h264");
   // Six seconds: ffmpeg reports at the start and again after five.
-  WriteOurStream(stream, 150);
+  // A fatal failure in the helper leaves only the helper; without the macro ffmpeg would be
+  // started on a stream that was never written.
+  ASSERT_NO_FATAL_FAILURE(WriteOurStream(stream, 150));
 
   PortPair ports;
   ASSERT_GE(ports.rtcp, 0);
@@ -168,8 +223,13 @@
       "ffmpeg -v error -re -f h264 -framerate 25 -i '" + stream +
           "' -c copy -f rtp rtp://127.0.0.1:" + std::to_string(PortOf(ports.rtp)) + " 2>&1",
       &ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << got.output;
+  ASSERT_EQ("", got.error) << "the capture is incomplete";
   ASSERT_FALSE(got.rtp.empty());
+  // The fixed RTP header takes 12 octets; the SSRC read below relies on them.
+  for (const Bytes &packet : got.rtp) {
+    ASSERT_GE(packet.size(), 12u) << "an RTP datagram without a whole header";
+  }
   ASSERT_GE(got.rtcp.size(), 2u);
   // Octets 8 to 11 of the RTP header hold the SSRC. The receiver must be given it, because it
   // takes sender information only from its remote stream.
